When the launcher records a newly accepted serial, it rewrites liveupdate.serial from the entries it could read. A line with an extra field, a mistyped number or a plain note is silently thrown away, even when it belongs to another brand path. Storing one brand's serial should leave such lines in the file. They may lose surrounding white space and move below the readable entries, and blank lines may still go. An unreadable line for the brand path being recorded should give way to the new entry. Readable entries keep their format and order, and which releases are accepted stays the same.

ReadSerials turns liveupdate.serial into a QMap from brand path to serial. It keeps a line only if splitting on ';' gives exactly two parts and the second part converts with toLongLong. For a reader that is a sensible rule, and AcceptFileList needs nothing more than the number for its own brand path. The trouble starts in RememberAcceptedSerial, which takes the same map, inserts one serial and writes the file again from the map alone.

That makes the skipping destructive. A line that the reader merely ignores is gone as soon as any brand path stores a higher serial. Nothing tells the user, because the old content is replaced on commit. The file is keyed by brand path, so it is meant to hold entries for more than one brand, and a launcher working for one brand has no reason to delete text that concerns another. A later version that adds a third field to its lines would probably suffer most from this.

Take a file with the lines "shop/blue;12" and "shop/red;7;beta", and let the launcher for shop/blue accept serial 13. Today the second line splits into three parts, so ok stays false and nothing is inserted for it. The map holds only shop/blue, and the rewritten file is the single line "shop/blue;13". With the new code the second line is carried along as text, and the file becomes "shop/blue;13" followed by "shop/red;7;beta".

The cause is that the reading step returns too little, so I widen its result instead of teaching the writer to read the file a second time. SerialFile holds the serials map as before, plus otherLines, the lines that gave no serial. ReadSerialFile fills both in one pass with the same two-part test and the same numeric test. Every line that counted as an entry still counts as one, and a later line for a brand path still replaces an earlier one.

I considered replacing only the affected line in place, which would also preserve the layout around it. However, the current writer emits the entries in QMap key order and collapses duplicate brand paths, and an in-place approach would change both for files that contain only good entries. Writing the map first, exactly as now, and then otherLines in their file order leaves such files byte for byte as they come out today. The price is that a note at the top of the file moves to the bottom on the first rewrite, after which its position is stable.

The kept lines are stored trimmed, because the reader already trims before it splits and the trailing '\r' has to go in any case. The writer then ends each of them with "\r\n", like the entries. They stay QByteArray all the way through, so text that is not valid UTF-8 is not altered by a conversion. Blank lines are left out: the split on '\n' yields an empty last element for a file that ends with a line break, and keeping it would add an empty line to the output.

One kind of unreadable line should not survive, namely one for the very brand path being stored. Suppose the file holds "shop/blue;12x" and serial 13 is accepted for shop/blue. The present code finds no entry, falls back to -1, and writes just "shop/blue;13". If every leftover were kept, the damaged line would stand beside its own replacement and puzzle whoever opens the file. StoreSerial therefore inserts the serial and removes the leftovers that begin with the brand path followed by ';', so the result here is the same as today.

Including the ';' in that prefix matters. Without it, storing shop/blue would also remove a leftover such as "shop/blue2;x", which belongs to a different brand path. The comparison is made on UTF-8 bytes, the same encoding in which the writer puts out the key.

AcceptFileList changes only in how it reaches the map. It still asks for the value of brandPath with a default of 0 and compares it with comment.serial in the same way, so the leftovers have no influence on whether a list passes. RememberAcceptedSerial likewise keeps its early return: when the stored serial is already equal to or above the accepted one, the file is not touched at all, leftovers and blank lines included.

The write still goes through QSaveFile, so a failure before commit leaves the previous file in place. The comment there speaks of the whole map, which would no longer be accurate, so it has to say that the whole content is written. RememberAcceptedSerial is called from the finishing stage and returns nothing, and neither fact changes. The new types and functions sit in the anonymous namespace, so no header is involved. I also include QList and QMap directly, since the new struct names both.

A test should start with a file that mixes a good entry, a three-field line for another brand path and a free-text note, then finish an update with a higher serial and compare the whole file. It should also check that a damaged line for the launcher's own brand path is replaced, that a file of good entries comes out in key order as before, and that an equal serial leaves the file untouched. A second update with a still higher serial should show that the leftovers appear once and are not repeated.

@@ -8,29 +8,53 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QSaveFile>
 
 namespace {
 // Highest serial accepted per brand path: lines "brandpath;serial\r\n".
 const char* const kSerialFile = "liveupdate.serial";
 
-// Reads the serial file into a brand path to serial map. A missing file gives an empty map, lines
-// without exactly two parts or with a non-numeric serial are skipped, and a later line for a brand
-// path replaces an earlier one.
-QMap<QString, qint64> ReadSerials()
+// The serial file as read: the serials by brand path, and the trimmed lines that hold no serial,
+// in file order.
+struct SerialFile
 {
     QMap<QString, qint64> serials;
+    QList<QByteArray> otherLines;
+};
+
+// Reads the serial file. A missing file gives an empty result, lines without exactly two parts or
+// with a non-numeric serial go to otherLines, blank lines are skipped, and a later line for a
+// brand path replaces an earlier one.
+SerialFile ReadSerialFile()
+{
+    SerialFile content;
     QFile file{QLatin1String(kSerialFile)};
     if (!file.open(QIODevice::ReadOnly))
-        return serials;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        const QList<QByteArray> parts = line.trimmed().split(';');
+        return content;
+    for (const QByteArray& rawLine : file.readAll().split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        const QList<QByteArray> parts = line.split(';');
         bool ok = false;
         const qint64 serial = parts.size() == 2 ? parts.at(1).toLongLong(&ok) : 0;
         if (ok)
-            serials.insert(QString::fromUtf8(parts.at(0)), serial);
+            content.serials.insert(QString::fromUtf8(parts.at(0)), serial);
+        else if (!line.isEmpty())
+            content.otherLines.append(line);
     }
-    return serials;
+    return content;
+}
+
+// Stores the serial of a brand path. An unreadable line of the same brand path gives way to it;
+// kept, it would stand beside its own replacement.
+void StoreSerial(SerialFile* content, const QString& brandPath, qint64 serial)
+{
+    content->serials.insert(brandPath, serial);
+    const QByteArray prefix = brandPath.toUtf8() + ';';
+    QList<QByteArray>& lines = content->otherLines;
+    for (auto it = lines.begin(); it != lines.end();)
+        it = it->startsWith(prefix) ? lines.erase(it) : it + 1;
 }
 } // namespace
 
@@ -62,7 +86,7 @@
     }
     // A serial equal to the stored one passes, so the same release can be fetched again; with no
     // stored serial the floor is 0.
-    if (comment.serial < ReadSerials().value(brandPath, 0)) {
+    if (comment.serial < ReadSerialFile().serials.value(brandPath, 0)) {
         *error = tr("The update is older than the one already installed");
         return false;
     }
@@ -79,20 +103,23 @@
     // Nothing to record when this run accepted no signed list, for example without a public key.
     if (m_nAcceptedSerial < 0)
         return;
-    QMap<QString, qint64> serials = ReadSerials();
+    SerialFile content = ReadSerialFile();
     const QString brandPath = GPUpdateInfo::GetInstance()->GetBrandPath();
     // The stored serial only grows. The default of -1 lets any accepted serial be written for a
     // new brand path.
-    if (serials.value(brandPath, -1) >= m_nAcceptedSerial)
+    if (content.serials.value(brandPath, -1) >= m_nAcceptedSerial)
         return;
-    serials.insert(brandPath, m_nAcceptedSerial);
+    StoreSerial(&content, brandPath, m_nAcceptedSerial);
 
-    // QSaveFile writes the whole map aside and replaces the file only on commit, so a failure
-    // keeps the old serials.
+    // QSaveFile writes the whole content aside and replaces the file only on commit, so a failure
+    // keeps the old file.
     QSaveFile file{QLatin1String(kSerialFile)};
     if (!file.open(QIODevice::WriteOnly))
         return;
-    for (auto it = serials.constBegin(); it != serials.constEnd(); ++it)
+    for (auto it = content.serials.constBegin(); it != content.serials.constEnd(); ++it)
         file.write(it.key().toUtf8() + ';' + QByteArray::number(it.value()) + "\r\n");
+    // The lines that hold no serial follow the entries, in the order in which they were read.
+    for (const QByteArray& line : content.otherLines)
+        file.write(line + "\r\n");
     file.commit();
 }
